Taking a page template does far more file work than its result needs. A picture that cannot be taken, because its file is missing or too large, is read again for every widget that names it. A file above the size limit is loaded whole before it is left out. A selection with too many pages is refused only after its pages are copied and their pictures read. On a slow project folder this makes the editor wait for nothing. Please avoid this repeated and wasted work, and keep the resulting templates, their order and the refusal messages as they are.

Today `takePageTemplate` does everything in a single pass. For each number it looks up the page, copies it into `taken.pages`, walks its widgets, and reads each named picture file on the spot. Only after that loop does it check whether the number of pages lies between 1 and `kMaxTemplatePages`.

The first weakness is in how a picture name counts as `known`. The test looks only at `taken.pictures`, which holds the pictures that were successfully read. A name whose file is missing, unreadable or above the limit never gets there, so nothing records that it has already been tried. The next widget with the same name goes through `picturePath` and `fileops::readFile` again.

Suppose 300 pages each carry a picture widget named `pic\logo.bmp`, and that file is missing from the project folder. Under the present code `known` is false all 300 times, so `readFile` is called 300 times and fails 300 times. With the names remembered, the first widget causes one lookup and the other 299 stop at a set lookup. The template is the same either way: 300 pages and no picture.

The second weakness is the order of reading and measuring. The size is compared with `kMaxTemplatePictureBytes` only after `readFile` has returned the whole content. Take a 40 MiB file named by three widgets. It is loaded three times today, 120 MiB in total, and dropped each time. If the file size is asked first, 41943040 is above 1048576 and nothing is loaded at all.

The third weakness is the late page count. A selection of 1025 distinct, existing pages is bound to be refused, yet each page is copied with all its widget records and the pictures are read before the message is set. Since the count depends only on the numbers, it can be settled before any of that work begins.

So I split the function into two steps. The first collects a `std::vector<const CPage*>` and applies the existing checks to it. The second copies the chosen pages and takes their pictures. Holding pointers is safe because the project is passed as const and nothing in the function changes it.

The order of the two refusals has to survive. If a list holds more than 1024 numbers and one of them names no page, the missing page is reported today, because the count is checked after the loop. I therefore keep the count check after the loop over the numbers, and do not stop early at the 1025th page. An empty list still passes through the loop untouched and fails the count check.

Duplicate numbers are dropped today by scanning the pages already taken. As I no longer copy pages in that loop, a `std::set<uint16_t>` does the job, and it also avoids a scan that grows with the selection. The list 10, 11, 10 still gives pages 10 and 11 in that order, since the set only decides whether a page is appended, not where it goes.

For the pictures I add a small class, `PictureTaker`, that holds the folder, the vector it fills and the set of names it has seen. A free function would need all three passed in on each call. The remembered names belong to one template being taken, so the object lives inside the function. Nothing carries over to the next call, which matters because the user may add the missing file in between.

The subtle point is which names count as already tried. `samePictureName` ignores letter case and slash direction, and it would be tempting to use it for failures too. On a case-sensitive file system, however, `pic\Logo.bmp` may be missing while `pic\logo.bmp` exists, and today the second spelling still gets its chance. Whether `picturePath` evens out such differences still has to be checked, so I do not rely on it. Failures are remembered by exact spelling, while pictures already taken are still compared with `samePictureName`.

For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so that a missing file throws nothing. When the size cannot be determined, I do not skip the picture but let `readFile` decide, as it does now. I also keep the check on the bytes actually read, because a file can grow between the two calls. A file of exactly 1048576 bytes is still taken, since both comparisons refuse only what is larger.

Once `kMaxTemplatePictures` pictures are taken, no further one can be added, yet the present loop keeps asking `pictureNamesOf` for every remaining widget. The new loop leaves a page's widgets as soon as the taker is full. The pages themselves must still be copied, so the break leaves only the inner loop over the widgets and never the loop over the pages.

The conditions for skipping a picture stay the same: a matching name already taken, the picture limit, a name above `kMaxPictureName`, a name for which `pictureFileName` returns an empty string, an unreadable file, and an oversized one. Skipping still never fails the template. Pages and widgets are visited in the same order, so the pictures come out in the same order too, and `out` is still assigned only at the very end.

Tests can pin down the results, though not the number of reads, because `fileops::readFile` is a plain function with no place to count calls. I would check that two widgets naming one missing file give no picture and still succeed, that a missing spelling does not block a different one whose file exists, that files of 1048576 and 1048577 bytes fall on either side of the limit, and that a list which is both too long and names a missing page reports the missing page. The existing template tests call `takePageTemplate` with a real folder and with an empty path, and both should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads page templates: a magic, a version, page and picture counts, then
- * length-prefixed pages and named pictures. takePageTemplate gathers pages from a project along
- * with the picture files their widgets name, and writePageTemplate lays them out. readPageTemplate
+ * length-prefixed pages and named pictures. takePageTemplate first chooses and counts the pages of
+ * a project, then copies them and reads the picture files their widgets name, trying each name
+ * once. writePageTemplate lays the template out. readPageTemplate
  * checks every count, length and name and fills its output only when the whole file is valid. Each
  * refusal is worded through damaged into the message string.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "model/ByteReader.h"
 #include "model/FileOps.h"
@@ -71,6 +74,52 @@
         return damaged(message, "the widgets of " + pageText(index) + " are unreadable");
     return true;
 }
+
+// Reads the picture files that widgets name into the pictures of one template. Each spelling of a
+// name is tried once, however many widgets keep it and whether or not its file could be taken.
+class PictureTaker {
+public:
+    PictureTaker(const std::filesystem::path& projectFolder, std::vector<TemplatePicture>& pictures)
+        : projectFolder_(projectFolder), pictures_(pictures) {}
+
+    bool full() const { return pictures_.size() >= kMaxTemplatePictures; }
+
+    // Takes the file of `name` or skips it; skipping never fails the template.
+    void take(const std::string& name) {
+        // Only the exact spelling is remembered as tried: where letter case matters,
+        // "pic\Logo.bmp" may be missing while "pic\logo.bmp" is there.
+        if (full() || !tried_.insert(name).second || holds(name))
+            return;
+        // A name that is too long or names no file could not be read back.
+        if (name.size() > kMaxPictureName || pictureFileName(name).empty())
+            return;
+        const std::filesystem::path path = picturePath(projectFolder_, name);
+        if (knownTooLarge(path))
+            return;
+        auto bytes = fileops::readFile(path);
+        // The size is checked again on the bytes read, as the file may have grown meanwhile.
+        if (bytes && bytes->size() <= kMaxTemplatePictureBytes)
+            pictures_.push_back({name, std::move(*bytes)});
+    }
+
+private:
+    bool holds(const std::string& name) const {
+        return std::any_of(pictures_.begin(), pictures_.end(), [&](const TemplatePicture& p) {
+            return samePictureName(p.name, name);
+        });
+    }
+
+    // Spares loading a file only to drop it. A size that cannot be told is left to the read.
+    static bool knownTooLarge(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > kMaxTemplatePictureBytes;
+    }
+
+    const std::filesystem::path& projectFolder_;
+    std::vector<TemplatePicture>& pictures_;
+    std::set<std::string> tried_;
+};
 
 } // namespace
 
@@ -172,7 +221,10 @@
 bool takePageTemplate(const CHCData& project, std::span<const uint16_t> numbers,
                       const std::filesystem::path& projectFolder, PageTemplate& out,
                       std::string& message) {
-    PageTemplate taken;
+    // The pages are chosen and counted before one is copied or a picture file is read, so a
+    // refused selection costs neither.
+    std::vector<const CPage*> chosen;
+    std::set<uint16_t> seen;
     for (uint16_t number : numbers) {
         const CPage* page = project.pageByNumber(number);
         if (!page) {
@@ -180,33 +232,28 @@
             return false;
         }
         // A number listed twice is taken once.
-        if (std::any_of(taken.pages.begin(), taken.pages.end(),
-                        [&](const CPage& p) { return p.number() == number; }))
-            continue;
-        taken.pages.push_back(*page);
-        for (const WidgetNode& node : page->widgets)
-            for (const std::string& name : pictureNamesOf(node)) {
-                const bool known = std::any_of(
-                    taken.pictures.begin(), taken.pictures.end(),
-                    [&](const TemplatePicture& p) { return samePictureName(p.name, name); });
-                // A picture is skipped when a matching name is already taken, the picture limit is
-                // reached, or its name is too long or names no file; skipping never fails the
-                // template.
-                if (known || taken.pictures.size() == kMaxTemplatePictures ||
-                    name.size() > kMaxPictureName || pictureFileName(name).empty())
-                    continue;
-                auto bytes = fileops::readFile(picturePath(projectFolder, name));
-                // Picture files that cannot be read or exceed the size limit are left out.
-                if (bytes && bytes->size() <= kMaxTemplatePictureBytes)
-                    taken.pictures.push_back({name, std::move(*bytes)});
-            }
+        if (seen.insert(number).second)
+            chosen.push_back(page);
     }
     // Checked after duplicates are dropped, so the count is of distinct pages; an empty number
     // list fails here.
-    if (taken.pages.empty() || taken.pages.size() > kMaxTemplatePages) {
+    if (chosen.empty() || chosen.size() > kMaxTemplatePages) {
         message = "A template holds 1 to " + std::to_string(kMaxTemplatePages) + " pages.";
         return false;
     }
+    PageTemplate taken;
+    taken.pages.reserve(chosen.size());
+    PictureTaker pictures(projectFolder, taken.pictures);
+    for (const CPage* page : chosen) {
+        taken.pages.push_back(*page);
+        for (const WidgetNode& node : page->widgets) {
+            // Past the picture limit only the pages are still copied.
+            if (pictures.full())
+                break;
+            for (const std::string& name : pictureNamesOf(node))
+                pictures.take(name);
+        }
+    }
     out = std::move(taken);
     return true;
 }
